In the streaming benchmark, the observer's callback does more work than its measurement needs. For every conversation in every snapshot it converts the session id to a thread id and searches by text several times, although normally one conversation has changed phase. It also copies the hub's send times when no sample can result. This runs on the observer's own thread, so the cost delays the patches behind it and inflates the reported latency. Please make the callback as light as the measurement allows, keeping the same counters and the same rule for what counts as a sample.

The streaming run measures the time from the hub sending a patch to the observer's callback running. The observer calls that callback on its own thread, the one that also serves the socket. While the callback works, that thread presumably reads no further patch, so any time spent there is added to the latency of whatever is already waiting. The cost of the callback is therefore part of the figure the benchmark reports, and it deserves the care of a hot path.

The callback does a fixed amount of work whatever the snapshot says. It stamps the arrival, calls `hub.sent()`, takes the mutex and walks all entries. `sent()` returns its map by value, so each call copies up to eight nodes, each with a 36-character string. The serving thread probably needs the same hub lock to note a send time, so needless calls can also get in the way of the sender.

For each entry the callback then indexes `shown` twice, once to read the old phase and once to store the new one. It also builds the thread id with `mid` and `toStdString`, and searches `sent` with it. All of this happens before the condition that decides whether the entry gives a sample. The expensive part is done for every entry and the cheap test comes last, which is the wrong way round.

The ids make the tree searches worse than they look. A session id here is an 11-character prefix followed by a 36-character thread id, and the eight ids differ only in the final digit. Each ordered comparison in `shown` has to pass 46 equal characters before it finds the difference. The keys in `sent` have the same problem, with 35 equal characters.

Take a snapshot of eight entries in which the conversation with n = 3 goes from `running` to `waitingForApproval` while measuring. The present code makes one copy of the send times, sixteen lookups in `shown`, eight temporary `QString` values, eight temporary `std::string` values and eight searches in `sent`, and keeps one sample. With the new code there are eight hash lookups in the snapshot, one copy of the send times, one search in it and the same single sample. No id is converted.

Now take a snapshot that arrives before measuring starts, while the follows come up. The present code still copies the send times and converts every id, then discards everything because `measuring` is false. The new code only updates the phases shown. The same saving applies to a measured snapshot in which no phase changed: it never asks the hub for anything.

The core of the solution is to prepare both spellings of each id once, before the observer exists. A small `Conversation` record holds the session id, the thread id and the last phase shown, and `LatencyRecorder` keeps eight of them. `record` goes through these records and looks each up in the snapshot with `constFind`, because the snapshot is already a `QHash` keyed by session id. One lookup then gives the phase, and the old phase and the thread id are already at hand.

I considered simply moving the `mid` and `toStdString` calls behind the phase test. That would remove most conversions, but the double search in `shown` would remain for every entry, as would the unconditional copy of the send times. I also considered storing only arrivals and matching them with send times after the run. That cannot work, because the hub keeps just the latest send time per conversation, so the lookup has to happen soon after the arrival.

Fetching the send times later within the callback needs a check. They are now read at the first measured change instead of before the loop, which is at most a few hash lookups later. At 100 patches a second spread over eight conversations, the same conversation gets its next patch about 80 ms later, so the risk of reading a newer time is practically unchanged. The arrival is still stamped first, before the lock and the fetch, so neither enters the sample of the callback that pays for it.

The initial phase is easy to get wrong. `shown[entry.key()]` creates a missing entry with a value-initialised `SessionPhase`, which is the first enumerator, `running`. The new records therefore start as `running` and not as `unknown`, which might seem the natural default. Starting from `unknown` could turn a first appearance during measuring into a sample that the present code does not take. A conversation absent from a snapshot keeps its last phase, as it does today.

The lock has to stay. `observer.stop()` asks the loop to end but does not wait for it; only the destructor does. A last callback can still run while the main thread collects the results, so the samples need protection. An uncontended mutex costs very little next to the string work, so I would not restructure the observer's lifetime to avoid it. I move the mutex into the recorder, and the measuring flag becomes a plain `bool` under the same lock. A callback then counts as measured entirely or not at all.

The sample list also grows during the run, and each growth allocates and copies on the observer's thread. The number of patches is known in advance: 100 a second for 10 seconds makes 1000, and a patch flips one conversation. Reserving that many places keeps reallocation out of the callback in the normal case. If the sleep overruns and a few more samples arrive, `push_back` still grows the vector, so the reservation limits nothing. The rate becomes a named constant so that the hub and the reservation cannot drift apart.

Sorting stays outside the callback. The recorder sorts under its lock after the stop and returns a copy, and a late callback can no longer affect the list the counters are computed from. The counter names, the empty-list check and the way the counters index the sorted list need no change. The comment above `sessions()` does change, because it explains that the callback cuts the prefix off again, which is no longer true.

There is no unit test to extend here, and the benchmark itself is the check. A run should still report the latency counters, with `callbacks` close to the number of patches sent, unless the observer merges some of them. If I were to pin the recorder down separately, I would feed it a snapshot with one changed phase and expect one sample, then repeat the same snapshot and expect none. A third case would change a phase before measuring starts and check that it leaves no sample but becomes the basis for the next comparison. I expect somewhat lower latency figures, but how much lower has to be measured.

@@ -8,9 +8,9 @@
 #include "testsupport/TemporaryDirectory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,8 @@
 // runs. The resting run samples the observer thread's counters in /proc before and after a sleep
 // and divides the differences by the wall time.
 constexpr int followCount = 8;
+// The rate of the streaming run, which also sizes its list of samples.
+constexpr int patchesPerSecond = 100;
 const std::string clientID = "11111111-1111-4111-8111-111111111111";
 const std::string ownerID = "22222222-2222-4222-8222-222222222222";
 
@@ -43,13 +45,17 @@
     return text;
 }
 
-// These must stay the ids of threads() with the prefix in front: the streaming callback cuts the
-// prefix off again to look up the hub's send time.
+// The observer's id of the conversation that the hub knows as threadID(n).
+QString sessionID(int n)
+{
+    return CodexSessionID::sessionPrefix + QString::fromStdString(threadID(n));
+}
+
 QStringList sessions()
 {
     QStringList ids;
     for (int n = 0; n < followCount; ++n)
-        ids.append(CodexSessionID::sessionPrefix + QString::fromStdString(threadID(n)));
+        ids.append(sessionID(n));
     return ids;
 }
 
@@ -62,6 +68,76 @@
 }
 
 using ferrolune::bench::peakResidentKiB;
+
+// One followed conversation of the streaming run. Both spellings of its id are made before the
+// observer starts, so that no callback has to convert one into the other.
+struct Conversation
+{
+    QString session;
+    std::string thread;
+    // A conversation not shown yet counts as running.
+    SessionPhase shown = SessionPhase::running;
+};
+
+// The streaming run's latency samples. record() runs on the observer's thread, so the time it
+// takes delays the patches behind the one it records.
+class LatencyRecorder
+{
+public:
+    LatencyRecorder(const test::CodexStreamingHub& hub, std::size_t expectedSamples) : m_hub(hub)
+    {
+        m_conversations.reserve(followCount);
+        for (int n = 0; n < followCount; ++n)
+            m_conversations.push_back({sessionID(n), threadID(n)});
+        m_samples.reserve(expectedSamples);
+    }
+
+    void startMeasuring()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_measuring = true;
+    }
+
+    // Adds one sample for each conversation whose phase changed, once measuring has started.
+    void record(const CodexRuntimeObserver::Snapshots& snapshots)
+    {
+        // The arrival is stamped before the lock is taken and the send times are fetched, so
+        // neither adds to the latency.
+        const auto arrival = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        // Copied from the hub at the first measured change; most of the cost of a callback.
+        std::map<std::string, Clock::time_point> sent;
+        for (Conversation& conversation : m_conversations) {
+            const auto entry = snapshots.constFind(conversation.session);
+            if (entry == snapshots.cend() || entry->phase == conversation.shown)
+                continue;
+            // Phases are stored before measuring starts too, so the first measured change is
+            // compared with the phase really shown last.
+            conversation.shown = entry->phase;
+            if (!m_measuring)
+                continue;
+            if (sent.empty())
+                sent = m_hub.sent();
+            const auto at = sent.find(conversation.thread);
+            if (at != sent.end())
+                m_samples.push_back(std::chrono::duration<double, std::milli>(arrival - at->second).count());
+        }
+    }
+
+    std::vector<double> sortedSamples()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::sort(m_samples.begin(), m_samples.end());
+        return m_samples;
+    }
+
+private:
+    const test::CodexStreamingHub& m_hub;
+    std::mutex m_mutex;
+    std::vector<Conversation> m_conversations;
+    std::vector<double> m_samples;
+    bool m_measuring = false;
+};
 
 // The observer's thread: its CPU nanoseconds and context switches so far.
 struct ThreadUse
@@ -113,45 +189,23 @@
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         test::TemporaryDirectory home;
-        test::CodexStreamingHub hub(home.path(), threads(), 100, clientID, ownerID);
-        std::mutex mutex;
-        std::vector<double> latencies;
-        std::map<QString, SessionPhase> shown;
-        std::atomic<bool> measuring{false};
-        // The callback refers to the mutex, the samples and the phases above, so these are
-        // declared before the observer and outlive it.
+        test::CodexStreamingHub hub(home.path(), threads(), patchesPerSecond, clientID, ownerID);
+        // The callback refers to the recorder, so it is declared before the observer and outlives
+        // it. Room for every patch of the run keeps the list from growing inside the callback.
+        LatencyRecorder recorder(hub, static_cast<std::size_t>(patchesPerSecond * state.range(0)));
         CodexRuntimeObserver observer(
-            QString::fromStdString(home.path()), {}, {}, [&](const CodexRuntimeObserver::Snapshots& map) {
-                // The arrival is stamped before the send times are fetched and the lock is taken,
-                // so neither adds to the latency.
-                const auto now = Clock::now();
-                const auto sent = hub.sent();
-                const std::lock_guard lock(mutex);
-                for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-                    const SessionPhase before = shown[entry.key()];
-                    // Phases are stored before measuring starts too, so the first measured change
-                    // is compared with the phase really shown last.
-                    shown[entry.key()] = entry->phase;
-                    const auto at =
-                        sent.find(entry.key().mid(CodexSessionID::sessionPrefix.size()).toStdString());
-                    // A snapshot holding eight entries of which one changed phase gives one
-                    // sample; the seven others are passed over.
-                    if (measuring && before != entry->phase && at != sent.end())
-                        latencies.push_back(
-                            std::chrono::duration<double, std::milli>(now - at->second).count());
-                }
-            });
+            QString::fromStdString(home.path()), {}, {},
+            [&](const CodexRuntimeObserver::Snapshots& snapshots) { recorder.record(snapshots); });
         observer.configure(sessions(), {});
         waitUntil([&] { return hub.allLive(); }, 10);
         // Set after the wait, so the callbacks that bring the follows up do not count as streaming
         // latency.
-        measuring = true;
+        recorder.startMeasuring();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         observer.stop();
-        const std::lock_guard lock(mutex);
-        std::sort(latencies.begin(), latencies.end());
+        const std::vector<double> latencies = recorder.sortedSamples();
         // An empty list has no element to index and no back(), so the counters are left out.
         if (!latencies.empty()) {
             state.counters["callbacks"] = static_cast<double>(latencies.size());
